When feature selection stops with an error, the log rarely says why. Every unusable argument gives the same "invalid input" line, refused work memory gives a bare "MALLOC failed!", and a failed box filter gives "execv failed!", which names something that has nothing to do with filtering. A rejected smoothing radius also returns the same -995 as a null image. Please make these three kinds of failure state what was wrong, together with the sizes or radius involved, so that a log alone is enough to find the cause. Return codes and selected features must stay as they are.

KltSelectGoodFeaturesCore can stop early for several unrelated reasons, and its return code only separates them roughly. The log is where the difference should appear, but the lines written on these paths are nearly empty. I want to improve what they say without touching what the function computes or returns.

The argument check is one long condition. It covers four null pointers, a list that has slots but no slot array, a width or height below 1, and a stride smaller than the width. Whichever part is true, the result is "invalid input" and -995. A caller who passes width 64 with stride 63 makes a very different mistake from one who passes a null image, yet both get the same text.

Box filter failures are worse, because "execv failed!" is actively misleading: no process is started there. The same text is used for the pre-smoothing and for all three averaging steps, and it contains neither the status nor the radius. The function then returns the filter's own status, and box_filter.h documents -995 for a bad argument. A rejected radius is therefore indistinguishable from a null pointer by code, and the log does not correct that impression.

One concrete case is a 20 x 20 image whose block grid is usable and whose pre_smooth_rad is 11, the value the context gets at creation. The clipped filter needs at least 2r + 1 rows and columns, which is 23 here, so it returns -995. Today the log says "execv failed!". With the new code it says "pre-smoothing failed: window larger than the image, radius 11 (limit 127), image 20 x 20, status -995", and the return value is still -995.

The header describes two limits that a radius can break: the maximum radius of the filter and the size of the plane. Printing only the numbers would leave the reader to look those rules up. I prefer one small helper, LogBoxFailure, which compares the radius and the image with those limits and names the one that is exceeded. When neither is exceeded, it says so, which points to another cause such as memory, and the status is printed in every case.

I considered testing the radius before calling the filters, but that would make this function a second authority on what a filter accepts. The filter should keep deciding, and the helper should only explain a failure that has already happened. If the limits change later, a stale explanation is a smaller problem than a call that is wrongly refused. Taking the limits from kBoxMaxRadius and kBoxMaxRadiusU16 also avoids copying numbers.

The window side is 2 * radius + 1, and the radius comes from settings, so the helper computes it in 64 bits. A very large pre_smooth_rad must not overflow inside code whose only job is to report the problem. The comparison with the maximum radius comes first, so such a value is described as above the limit rather than as a window larger than the image.

The three averaging steps share one failure branch, so that branch has to know which step failed. A local string that changes just before each call is enough, because the later calls run only while ret is 0. The order of the calls and their planes stays exactly as it is. With hw equal to 91 on a 640 x 480 image, the first mean is refused and the line names the xx products, radius 91 and limit 90.

All three means can use the unsigned limit of 90 in the report, although the signed filter accepts up to 127. The first mean uses the unsigned filter with the same hw, so a radius above 90 never gets as far as the xy step. A short comment should record this, because otherwise the constant looks wrong next to a signed call.

For memory, the useful facts exist only inside PoolAlloc, which either rejects a size outside 1 to INT_MAX or passes on a null from MallocWithTag. These need different remedies: the first means that the settings ask for something impossible, the second that the pool refused the block. I give PoolAlloc a name for the requested block and let it log the two cases with different texts, including the byte count.

Take a capacity of 200000000 candidates. Each candidate holds x, y and score as 32-bit values, so one list needs 2400000000 bytes, above the INT_MAX of 2147483647. Today PoolAlloc returns null without a word. With the new code it reports "candidate list: 2400000000 bytes is outside 1 to 2147483647". ObtainWork keeps requesting after a failure, so this line appears once for each of the search bands. I accept the repetition, since stopping early would change the allocation behaviour for the sake of a log line.

The argument check becomes a helper that returns a short description of the first problem, or null when everything is usable. The null tests come before the tests that read through features, just as the short-circuit evaluation guarantees now. The accepted set of arguments is unchanged: a list with nFeatures of 0 and no slot array still passes. The message keeps "invalid input" at its start and adds width, height and stride, so the stride mistake above reads "stride is below width" followed by 64, 64 and 63.

Moving log calls into helpers raises one small question, because LOGE prints the name of the function that contains it. The lines would then appear under PoolAlloc or LogBoxFailure, which is harder to search for than the selection itself. FILTER_LOGE takes the name as an argument, and the tag already passed around is "KltSelectGoodFeaturesCore". Using it keeps these lines under the selection's name.

Tests should confirm that the codes are unchanged: -995 for null pointers and for stride 63 with width 64, as the existing tests already expect, and -1000 when the pool refuses a block. A small image with a radius of 11 is worth adding, provided its grid lets it reach the smoothing. If the log can be captured in a test, I would check only that the reason and the numbers appear, not the full wording. The success path logs nothing new, so the selected features need no new expectations.

@@ -37,12 +37,63 @@
     return v < 0 ? 3 : std::max(v | 1, 3);
 }
 
-void* PoolAlloc(int64_t bytes, const char* tag)
+// Describes the first argument the selection cannot use, or returns null when it can use them
+// all. The null tests come first because a later one reads through `features`.
+const char* UnusableArgument(const KLTTrackingContext* context, const unsigned char* image, const int16_t* imgTmp,
+                             int stride, int width, int height, const KLTFeatureList* features)
+{
+    if (context == nullptr) {
+        return "context is null";
+    }
+    if (image == nullptr) {
+        return "image is null";
+    }
+    if (imgTmp == nullptr) {
+        return "imgTmp is null";
+    }
+    if (features == nullptr) {
+        return "features is null";
+    }
+    if (features->nFeatures > 0 && features->feature == nullptr) {
+        return "features has slots but no slot array";
+    }
+    if (width < 1) {
+        return "width is below 1";
+    }
+    if (height < 1) {
+        return "height is below 1";
+    }
+    return stride < width ? "stride is below width" : nullptr;
+}
+
+// Logs a failed box filter under the name `tag`. The filters refuse a radius above their limit
+// and a plane with fewer than 2 * radius + 1 rows or columns, so the line says whether one of
+// these holds.
+void LogBoxFailure(const char* tag, const char* step, int radius, int maxRadius, int w, int h, int status)
+{
+    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+    const char* reason = "radius and image within the limits";
+    if (radius > maxRadius) {
+        reason = "radius above the filter's limit";
+    } else if (side > std::min(w, h)) {
+        reason = "window larger than the image";
+    }
+    FILTER_LOGE(tag, "%s failed: %s, radius %d (limit %d), image %d x %d, status %d\n", step, reason, radius,
+                maxRadius, w, h, status);
+}
+
+// `what` names the block in the log line of a failed request.
+void* PoolAlloc(int64_t bytes, const char* tag, const char* what)
 {
     if (bytes < 1 || bytes > INT_MAX) {
+        FILTER_LOGE(tag, "%s: %lld bytes is outside 1 to %d\n", what, static_cast<long long>(bytes), INT_MAX);
         return nullptr;
     }
-    return MallocWithTag(static_cast<int>(bytes), tag);
+    void* block = MallocWithTag(static_cast<int>(bytes), tag);
+    if (block == nullptr) {
+        FILTER_LOGE(tag, "%s: the pool refused %lld bytes\n", what, static_cast<long long>(bytes));
+    }
+    return block;
 }
 
 void SetSlot(KLTFeature* f, float x, float y, int32_t val)
@@ -86,8 +137,10 @@
 bool ObtainWork(SelectWork* work, int w, int h, int64_t capacity, int bw, int bh, const char* tag)
 {
     const int64_t block = static_cast<int64_t>(bw) * bh;
-    work->copy = static_cast<unsigned char*>(PoolAlloc(static_cast<int64_t>(w) * (static_cast<int64_t>(h) + 1), tag));
-    work->colSums = static_cast<int32_t*>(PoolAlloc(kBoxBandNum * (static_cast<int64_t>(w) + kBoxColSumPad) * 4, tag));
+    work->copy = static_cast<unsigned char*>(
+        PoolAlloc(static_cast<int64_t>(w) * (static_cast<int64_t>(h) + 1), tag, "image copy"));
+    work->colSums = static_cast<int32_t*>(
+        PoolAlloc(kBoxBandNum * (static_cast<int64_t>(w) + kBoxColSumPad) * 4, tag, "column sums"));
     // A failure does not stop the remaining requests; it only clears `complete`. The caller must
     // therefore call ReleaseWork after a false return as well.
     bool complete = work->copy != nullptr && work->colSums != nullptr;
@@ -95,9 +148,9 @@
         // Each band's list has room for the whole grid's candidates, not just a quarter of them.
         // An oversized capacity is refused by PoolAlloc, since the byte count is formed in 64
         // bits.
-        work->lists[k] = static_cast<int32_t*>(PoolAlloc(capacity * kCandidateInts * 4, tag));
-        work->masks[k] = static_cast<unsigned char*>(PoolAlloc(block, tag));
-        work->scores[k] = static_cast<int16_t*>(PoolAlloc(block * 2, tag));
+        work->lists[k] = static_cast<int32_t*>(PoolAlloc(capacity * kCandidateInts * 4, tag, "candidate list"));
+        work->masks[k] = static_cast<unsigned char*>(PoolAlloc(block, tag, "block mask"));
+        work->scores[k] = static_cast<int16_t*>(PoolAlloc(block * 2, tag, "block scores"));
         complete = complete && work->lists[k] != nullptr && work->masks[k] != nullptr && work->scores[k] != nullptr;
     }
     return complete;
@@ -371,9 +424,9 @@
                               int width, int height, KLTFeatureList* features)
 {
     const char* tag = "KltSelectGoodFeaturesCore";
-    if (context == nullptr || image == nullptr || imgTmp == nullptr || features == nullptr ||
-        (features->nFeatures > 0 && features->feature == nullptr) || width < 1 || height < 1 || stride < width) {
-        LOGE("invalid input");
+    const char* unusable = UnusableArgument(context, image, imgTmp, stride, width, height, features);
+    if (unusable != nullptr) {
+        LOGE("invalid input: %s, width %d, height %d, stride %d\n", unusable, width, height, stride);
         return -995;
     }
     // The corrected window sides are written back, so the context keeps them even if a later step
@@ -435,7 +488,7 @@
     if (context->pre_smooth_rad >= 1) {
         ret = BoxFilteringUint8(work.copy, work.copy, w, h, context->pre_smooth_rad);
         if (ret != 0) {
-            LOGE("execv failed!");
+            LogBoxFailure(tag, "pre-smoothing", context->pre_smooth_rad, kBoxMaxRadius, w, h, ret);
             ReleaseWork(&work, tag);
             return ret;
         }
@@ -465,15 +518,20 @@
     // from 1 to 0, then yy from 2 to 1. Any other order would overwrite products not yet averaged.
     // The squares lie in 0 .. 16384 and read the same as unsigned; xy can be negative and needs
     // the signed filter.
+    const char* step = "mean of the xx products";  // the latest mean started, for the failure line
     ret = BoxFilteringU16(u16(planes[0]), u16(planes[3]), w, h, hw, work.colSums);
     if (ret == 0) {
+        step = "mean of the xy products";
         ret = BoxFilteringS16(planes[1], planes[0], w, h, hw, work.colSums);
     }
     if (ret == 0) {
+        step = "mean of the yy products";
         ret = BoxFilteringU16(u16(planes[2]), u16(planes[1]), w, h, hw, work.colSums);
     }
     if (ret != 0) {
-        LOGE("execv failed!");
+        // The unsigned filter has the lower radius limit and runs first, so its limit applies to
+        // all three means.
+        LogBoxFailure(tag, step, hw, kBoxMaxRadiusU16, w, h, ret);
         ReleaseWork(&work, tag);
         return ret;
     }
